The gallery shows the PIN unlock screen only on a device that offers no login of its own, with the device-login switch stored as off. A maintainer therefore cannot look at the screen as most people with a fingerprint reader meet it, and a layout fault in the switch or the device button goes unnoticed. Please add two gallery states, `pin-unlock-device` with the device login available and switched on, and `pin-unlock-device-off` with it available but switched off. The existing states must keep showing what they show now, whichever order states are opened in.

The gallery wallet can describe only one kind of machine. Its constructor seeds `biometrics_enabled` with `"false"`, its `deviceAuth` member is an `UnavailableDeviceAuth`, and `context.auth` always points at the `WalletAuthFlow` built over that context. Every unlock screen that `showUnlock` makes takes its context from `galleryContext()`, so each one opens with the switch off and no device behind it.

That matters because the unlock screen has more than one face. `PinUnlockScreen` exposes `deviceSwitchOn`, which is true only when the login is both enabled and available, and `deviceButtonReady`, which also needs the screen to be idle and finished with its check. With the present wallet neither can become true, so the gallery misses the enabled half of the screen.

Seeding a different value is not enough. If the store held `"true"`, the stored switch would count as on, but the service would still offer nothing, and `deviceSwitchOn` would stay false. Two things have to vary together: what is stored, and what the device says it can do. I capture the pair in a small `DeviceLogin` enum with the values `unavailable`, `off` and `on`, because a fourth combination, stored on without a device, is not one anybody asks for here.

The obvious place to fake the device is the platform service that `UnavailableDeviceAuth` implements. I prefer to go one level up, to `AuthFlow`, because that interface is the seam the program already names for scripted fakes in screen tests, and its `getDeviceAuthStatus` answer is a plain struct. Setting `isDeviceSupported` to true is sufficient there, since `DeviceAuthStatus::canAuthenticate()` accepts any one of its three signs. I do not need to pick a particular biometric kind.

The new `DeviceLoginFlow` is a wrapper and not a full fake. It answers two questions itself: the device status, and the device prompt. The stored switch, the PIN prompt and the change-PIN dialog all go to the wallet's own `WalletAuthFlow`. This way the switch is really read from the seeded store under the same key the program uses, and flipping it in an interactive gallery goes through the real path. `WalletAuthFlow` is declared final, so inheriting from it and overriding two methods is not possible anyway.

The device prompt answers false. A gallery state should stay on the screen it is named after, and a true answer would count as a successful unlock and send the screen on its way, although `showUnlock` passes an empty `ScreenBuilder`. With false, the worst that can happen is a refusal message, should the screen start the prompt by itself once its check is done. Whether it does so still has to be checked by opening the state.

Next is the question of sharing. `galleryContext()` keeps a single static wallet today, built on the first call. If I changed the seed or the `auth` pointer on that one wallet for each state, the result would depend on which state ran last, and a screen still on the stack could see its flow swapped. So I keep one wallet for each `DeviceLogin` value in a static map. Each is still built on first use, because the application object must exist to be its parent and registrations run before `main`.

Both `galleryContext` and `showUnlock` get the new parameter with `DeviceLogin::unavailable` as the default. The callers that pass nothing, such as the lockout state, therefore compile as they are and receive the wallet they receive now: `"false"` in the store and `context.auth` pointing at `auth`. The seeded key is now written as `WalletAuthFlow::kBiometricsEnabledKey`, whose value is the same `biometrics_enabled` text, so the stored entry does not change either.

Lifetime needs a little care. The new `deviceFlow` member holds a reference to `auth`, which in turn needs `context`. Members are built from top to bottom and destroyed in reverse, so `deviceFlow` belongs directly below `auth`, and I extend the ordering comment to say so. The constructor body runs after all members exist, which makes it safe to choose there between `&auth` and `&deviceFlow`. I use an if and else because the two addresses have different pointer types and a conditional expression would need a cast.

Two inputs show the difference. Asking for `pin-unlock` builds the `unavailable` wallet both before and after: the store holds `"false"`, the device offers nothing, and the switch is off. Asking for `pin-unlock-device` today names no registered state, so the gallery's lookup yields null. Afterwards it builds the `on` wallet, whose store holds `"true"` and whose status has `isDeviceSupported` true, so once the check ends `deviceSwitchOn` is true and the button can be ready.

For `pin-unlock-device-off` the status is the same but the store holds `"false"`. The device is then available while the switch is off, which is a different picture from `pin-unlock`, where there is no device to switch on; the subtitle under the switch probably differs as well. One limit I accept is that someone who flips the switch by hand and reopens the same state in the same run sees the flipped value, because that state's wallet remembers it. It cannot leak into the other states, as each value has its own store.

A test should open both new states, let the event loop run until `checkingDevice()` is false, and then check the screen's properties: `deviceAvailable()` true in both, `deviceSwitchOn()` true only for `pin-unlock-device`. It should also open `pin-unlock` after `pin-unlock-device` and find `deviceAvailable()` still false, which pins down that the wallets are separate. All this assumes that the unlock screen asks `context.auth` for the device status and not the platform service directly. The interface strongly suggests it, but the first of these checks is what would confirm it.

@@ -1,6 +1,6 @@
 // Gallery states of start-up and the PIN screens:
-//   splash, pin-setup, pin-unlock, pin-unlock-lockout, pin-prompt, change-pin,
-//   change-pin-error, startup-error
+//   splash, pin-setup, pin-unlock, pin-unlock-device, pin-unlock-device-off,
+//   pin-unlock-lockout, pin-prompt, change-pin, change-pin-error, startup-error
 
 #include "gallery_states.h"
 
@@ -22,10 +22,14 @@
 #include "wallet/key_store.h"
 #include "wallet/transfer_history.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace gallery_shell_auth {
 
@@ -33,40 +37,87 @@
 
 using nuv::ui::Shell;
 
+// What a gallery wallet's device offers for logging in, and how the stored switch stands.
+enum class DeviceLogin {
+    unavailable,  // the device offers nothing; the switch is stored as off
+    off,          // the device offers its login, but the switch is off
+    on,           // the device offers its login and the switch is on
+};
+
+// The wallet's own flow as it would be on a device that offers its login. The stored switch, the
+// PIN prompt and the change-PIN dialog stay the wallet's.
+class DeviceLoginFlow final : public nuv::ui::AuthFlow {
+public:
+    explicit DeviceLoginFlow(nuv::ui::AuthFlow& wallet) : wallet_(wallet) {}
+
+    QCoro::Task<nuv::ui::AuthResult> authenticateWalletForSensitiveAction(
+        nuv::ui::ScreenState& screen, QString reason,
+        std::shared_ptr<nuv::platform::PromptDismissal> dismissal = {}) override {
+        return wallet_.authenticateWalletForSensitiveAction(screen, std::move(reason), std::move(dismissal));
+    }
+    QCoro::Task<nuv::ui::DeviceAuthStatus> getDeviceAuthStatus() override {
+        nuv::ui::DeviceAuthStatus status;
+        status.isDeviceSupported = true;
+        co_return status;
+    }
+    // Always refused, so that no state leaves the screen it is there to show.
+    QCoro::Task<bool> authenticateWithDevice(QString) override { co_return false; }
+    QCoro::Task<bool> isBiometricLoginEnabled() override { return wallet_.isBiometricLoginEnabled(); }
+    QCoro::Task<> setBiometricLoginEnabled(bool enabled) override {
+        return wallet_.setBiometricLoginEnabled(enabled);
+    }
+    QCoro::Task<bool> showChangePinDialog(nuv::ui::ScreenState& screen) override {
+        return wallet_.showChangePinDialog(screen);
+    }
+
+private:
+    nuv::ui::AuthFlow& wallet_;
+};
+
 // A wallet over an in-memory store, alive until the application object goes.
 struct GalleryWallet : QObject {
-    explicit GalleryWallet(QObject* parent) : QObject(parent) {
+    GalleryWallet(QObject* parent, DeviceLogin login) : QObject(parent) {
         // The members are already built when this runs; this is the store's one seeded entry, with
         // no PIN or account beside it.
-        store.seed("biometrics_enabled", "false");
-        // The flow takes the context in its constructor, so the context has to exist first and
-        // gets its pointer back to the flow here.
-        context.auth = &auth;
+        store.seed(nuv::ui::WalletAuthFlow::kBiometricsEnabledKey, login == DeviceLogin::on ? "true" : "false");
+        // The flows need the context built before them, so it gets its pointer back to the one
+        // that fits the device here.
+        if (login == DeviceLogin::unavailable) {
+            context.auth = &auth;
+        } else {
+            context.auth = &deviceFlow;
+        }
     }
     // Members are built in this order and destroyed in reverse: the store and services must stay
-    // above the objects that take references to them, and auth below context.
+    // above the objects that take references to them, auth below context and deviceFlow below auth.
     nuv::platform::MemorySecureStore store;
     nuv::platform::SystemClock& clock = nuv::platform::SystemClock::instance();
     nuv::platform::QtClipboard clipboard;
     nuv::platform::QtLinkOpener links;
+    // Offers nothing in any wallet; where a device login is wanted, deviceFlow answers instead.
     nuv::platform::UnavailableDeviceAuth deviceAuth;
     nuv::wallet::KeyStore keyStore{store, clock};
     nuv::wallet::AccountManager accounts{store, clock};
     nuv::wallet::TransferHistoryStore history{store, clock};
     nuv::ui::AppContext context{store, clock, clipboard, links, deviceAuth, keyStore, accounts, history, {}};
     nuv::ui::WalletAuthFlow auth{context};
+    DeviceLoginFlow deviceFlow{auth};
 };
 
 // Built on the first call, when a state is shown, because the wallet needs the application object
-// as its parent and registrations run before main. Later calls share the same wallet.
-nuv::ui::AppContext& galleryContext() {
-    static GalleryWallet* wallet = new GalleryWallet(QCoreApplication::instance());
+// as its parent and registrations run before main. Each kind of device login has a wallet of its
+// own, which later calls for that kind share, so no state changes what another kind shows.
+nuv::ui::AppContext& galleryContext(DeviceLogin login = DeviceLogin::unavailable) {
+    static std::map<DeviceLogin, GalleryWallet*> wallets;
+    GalleryWallet*& wallet = wallets[login];
+    if (!wallet) wallet = new GalleryWallet(QCoreApplication::instance(), login);
     return wallet->context;
 }
 
 // The navigator owns the screen; the reference holds only while that screen stays on its stack.
-nuv::ui::ScreenState& showUnlock(Shell& shell) {
-    shell.navigator().resetTo(std::make_unique<nuv::ui::PinUnlockScreen>(galleryContext(), nuv::ui::ScreenBuilder()));
+nuv::ui::ScreenState& showUnlock(Shell& shell, DeviceLogin login = DeviceLogin::unavailable) {
+    shell.navigator().resetTo(
+        std::make_unique<nuv::ui::PinUnlockScreen>(galleryContext(login), nuv::ui::ScreenBuilder()));
     return *shell.navigator().top();
 }
 
@@ -79,6 +130,15 @@
 });
 
 const nuv::gallery::Registration pinUnlock("pin-unlock", [](Shell& shell) { showUnlock(shell); });
+
+const nuv::gallery::Registration pinUnlockDevice("pin-unlock-device", [](Shell& shell) {
+    showUnlock(shell, DeviceLogin::on);
+});
+
+const nuv::gallery::Registration pinUnlockDeviceOff("pin-unlock-device-off", [](Shell& shell) {
+    // Unlike pin-unlock, the device is there: only the stored switch is off.
+    showUnlock(shell, DeviceLogin::off);
+});
 
 const nuv::gallery::Registration pinUnlockLockout("pin-unlock-lockout", [](Shell& shell) {
     // No PIN is tried: the refusal text for a 29.2 second wait (29,200,000 microseconds) is put
